What the project module knows about its own lists is scattered. The names sit in an array that has to be kept in step by position with the list of data sets, and other hand-written lists say who owns them, which are posted, which can be found by name and which are detached during a sync. Adding a list means finding all these places, and a slip in the name order compiles and misnames lists silently. We want these facts stated in one place per list, with names, owner, posting order, lookup results and sync behaviour exactly as today.

The trouble starts in createDataSources. It walks an array of data set and source pairs and takes the name for each from a second array, names, through a counter i. Nothing ties the two together except position, which the comment above names admits. A third list in the same function gives the owner name, and it repeats the eleven data sets from pairs and adds ContactDataSet and TempDataSet.

The other functions carry their own selections of the same data sets. UpdateDetailData has six that it posts, FindDataSet has five that it can return, and BeginSyncActive and EndSyncActive each spell out four sources. So the answer to a simple question, such as what the module does with SalesForecastDataSet, has to be collected from five functions, and a new list has to be considered in all of them.

The positional pairing is the part that can really go wrong. Suppose someone adds a pair right after Project_TaskDataSet, at index 6, but appends its name at the end of names. The new data set then receives names[6] and is called SalesForecastDataSet, while the real SalesForecastDataSet receives names[7] and is called Project_SalesDataSet. Everything from there on is shifted by one, and the compiler has no objection.

The effect shows up far from the mistake. FindDataSet compares the name it is given with Name() of its five data sets. With the shift above, a request for SalesForecastDataSet matches none of them and gives null, so a module that wants to mirror a forecast row probably just skips it. If the name is forgotten altogether, the loop reads one element past the end of names, which is undefined behaviour.

I want one row per list that holds the start of its component names, the data set, the source and what the module does with it. With the name in the same row as the data set, it cannot slip to a neighbour. In the scenario above, the new row brings its own name, and SalesForecastDataSet keeps its name wherever the row is placed.

The file already works this way elsewhere: the names of a kind come from a small table in the anonymous namespace, and GetDetailData runs from the rows of detailLoads using pointers to members. I follow that pattern with a file-local function that returns a static QList. The data sets and sources are public members of TProjectManagerDMForm, so a helper outside the class can take pointers to them, and the class declaration stays as it is.

I considered extending detailLoads instead and decided against it. Its rows describe loads, not lists: the activity lists occur in it twice because two pages load them, and the project list, ContactDataSet and TempDataSet have no place there. Hanging names and sync behaviour on it would mean repeating them or skipping duplicates. A separate table with exactly one row per data set says what is meant.

A smaller step would be to move the name into pairs and leave the other functions alone. That removes the shift, but the selections in UpdateDetailData, FindDataSet and the two sync functions would still be separate lists to remember. Since a row exists anyway, three flags in it, luEditable, luMirrored and luDetached, cover those selections, and each function asks for the flag it cares about.

The three flags have to stay independent, because the present selections do not coincide. ExpenseDataSet can be found by name, yet BeginSyncActive does not detach ExpenseDataSource. It would be tempting to treat everything mirrored as detached, but that would change what a bound view sees during a sync. So the Expense row has luMirrored without luDetached, and its source stays attached as it does now.

Order matters for posting, since Post runs the events of a data set and probably saves the row. Today the six go in the order contact, member, active, task, sales forecast, competitor. The rows in the order of the present pairs array give the same sequence once they are filtered by luEditable, so no extra sorting is needed. I note in the comment on the table that its order is also the posting order.

ContactDataSet and TempDataSet need a name and an owner name but no source. Their rows hold a null source pointer, and createDataSources moves on to the next row after setting the names. Neither row has a flag, so the sync functions do not touch their missing source. The condition to respect is that a row with luDetached must have a source, because BeginSyncActive and EndSyncActive dereference it without a test. That holds for the four rows concerned, and I state it beside the flags.

Some values make it easy to confirm that lookups do not move. FindDataSet with expensedataset returns the address of ExpenseDataSet today, because the comparison ignores case, and it does so from the table too, since that row is marked luMirrored. Project_TaskDataSet gives null today because it is not among the five, and it still gives null because its row has luEditable alone. The comment that speaks of these five has to name the flag instead, as the array it points at goes away.

The sync pair behaves the same in both directions. After BeginSyncActive, the sources of the project, activity, sales forecast and document lists have no data set, and EndSyncActive gives each its own again, now taken from the same row as the source. The two functions can no longer disagree about which sources they handle. FSyncActive is still set before the detaching and cleared before the attaching, so nested calls still end at the first EndSyncActive.

A test should pin the contract down with literal expectations and not by reading the table. It should check the thirteen component names and the owner name ProjectManagerDMForm, and that the eleven sources exist with matching object names and data sets. It should also check that FindDataSet answers for the five names and gives null for Project_TaskDataSet, and that during a sync four sources are empty while ExpenseDataSource is not. With edits pending in two lists, the order of their AfterPost events would guard the row order.

@@ -41,6 +41,44 @@
     };
     const int index = int(type);
     return rows[index >= 0 && index <= 2 ? index : 0];
+}
+
+// What the module does with a list besides loading it: UpdateDetailData posts the editable ones,
+// FindDataSet answers for the mirrored ones, and BeginSyncActive detaches the source of the
+// detached ones, which must therefore have a source.
+enum ListUse : unsigned { luEditable = 0x1, luMirrored = 0x2, luDetached = 0x4 };
+
+// One list of the module. The component names are the name with DataSet and DataSource after it.
+struct ListRow
+{
+    const char *name;
+    KzDataSet TProjectManagerDMForm::*dataSet;
+    KzDataSource *TProjectManagerDMForm::*source; // null: the list has no data source
+    unsigned uses;
+};
+
+// Every data set of the module, once. Pending edits are posted in this order.
+const QList<ListRow> &listRows()
+{
+    using DM = TProjectManagerDMForm;
+    static const QList<ListRow> rows = {
+        {"Project", &DM::ProjectDataSet, &DM::ProjectDataSource, luMirrored | luDetached},
+        {"Project_Contact", &DM::Project_ContactDataSet, &DM::Project_ContactDataSource, luEditable},
+        {"Project_Member", &DM::Project_MemberDataSet, &DM::Project_MemberDataSource, luEditable},
+        {"Project_Active", &DM::Project_ActiveDataSet, &DM::Project_ActiveDataSource,
+         luEditable | luMirrored | luDetached},
+        {"Project_Active_List", &DM::Project_Active_ListDataSet, &DM::Project_Active_ListDataSource, 0},
+        {"Project_Task", &DM::Project_TaskDataSet, &DM::Project_TaskDataSource, luEditable},
+        {"SalesForecast", &DM::SalesForecastDataSet, &DM::SalesForecastDataSource,
+         luEditable | luMirrored | luDetached},
+        {"Project_Sales", &DM::Project_SalesDataSet, &DM::Project_SalesDataSource, 0},
+        {"Project_Competitor", &DM::Project_CompetitorDataSet, &DM::Project_CompetitorDataSource, luEditable},
+        {"ProjectDocument", &DM::ProjectDocumentDataSet, &DM::ProjectDocumentDataSource, luMirrored | luDetached},
+        {"Expense", &DM::ExpenseDataSet, &DM::ExpenseDataSource, luMirrored},
+        {"Contact", &DM::ContactDataSet, nullptr, 0},
+        {"Temp", &DM::TempDataSet, nullptr, 0},
+    };
+    return rows;
 }
 
 } // namespace
@@ -165,42 +203,19 @@
 // since FindDataSet compares them.
 void TProjectManagerDMForm::createDataSources()
 {
-    const std::pair<KzDataSet *, KzDataSource **> pairs[] = {
-        {&ProjectDataSet, &ProjectDataSource},
-        {&Project_ContactDataSet, &Project_ContactDataSource},
-        {&Project_MemberDataSet, &Project_MemberDataSource},
-        {&Project_ActiveDataSet, &Project_ActiveDataSource},
-        {&Project_Active_ListDataSet, &Project_Active_ListDataSource},
-        {&Project_TaskDataSet, &Project_TaskDataSource},
-        {&SalesForecastDataSet, &SalesForecastDataSource},
-        {&Project_SalesDataSet, &Project_SalesDataSource},
-        {&Project_CompetitorDataSet, &Project_CompetitorDataSource},
-        {&ProjectDocumentDataSet, &ProjectDocumentDataSource},
-        {&ExpenseDataSet, &ExpenseDataSource},
-    };
-    // Runs parallel to pairs: entry n names pair n, so a list added to one must be added at the
-    // same place in the other. Expense, for example, yields ExpenseDataSet and ExpenseDataSource.
-    const char *const names[] = {
-        "Project",      "Project_Contact", "Project_Member", "Project_Active",     "Project_Active_List",
-        "Project_Task", "SalesForecast",   "Project_Sales",  "Project_Competitor", "ProjectDocument",
-        "Expense"};
-    int i = 0;
-    for (const auto &[dataSet, source] : pairs) {
-        const QString name = QString::fromLatin1(names[i++]);
-        dataSet->setName(name + QStringLiteral("DataSet"));
-        *source = new KzDataSource(dataSet, this);
-        (*source)->setObjectName(name + QStringLiteral("DataSource"));
-    }
-    // These two get a name but no data source, so they are not in the pairs above.
-    ContactDataSet.setName(QStringLiteral("ContactDataSet"));
-    TempDataSet.setName(QStringLiteral("TempDataSet"));
-    // The module's component name: the activity dialog tells a project's
-    // activity (a customer's calendar entry) by it.
-    for (KzDataSet *dataSet :
-         {&ProjectDataSet, &Project_ContactDataSet, &Project_MemberDataSet, &Project_ActiveDataSet,
-          &Project_Active_ListDataSet, &Project_TaskDataSet, &SalesForecastDataSet, &Project_SalesDataSet,
-          &Project_CompetitorDataSet, &ProjectDocumentDataSet, &ExpenseDataSet, &ContactDataSet, &TempDataSet})
-        dataSet->setOwnerName(QStringLiteral("ProjectManagerDMForm"));
+    for (const ListRow &row : listRows()) {
+        KzDataSet &dataSet = this->*row.dataSet;
+        const QString name = QString::fromLatin1(row.name);
+        dataSet.setName(name + QStringLiteral("DataSet"));
+        // The module's component name: the activity dialog tells a project's
+        // activity (a customer's calendar entry) by it.
+        dataSet.setOwnerName(QStringLiteral("ProjectManagerDMForm"));
+        if (!row.source)
+            continue;
+        KzDataSource *source = new KzDataSource(&dataSet, this);
+        source->setObjectName(name + QStringLiteral("DataSource"));
+        this->*row.source = source;
+    }
 }
 
 void TProjectManagerDMForm::connectEvents()
@@ -329,11 +344,11 @@
 // edits have to be posted elsewhere. Active is tested first, as a closed list has nothing to post.
 void TProjectManagerDMForm::UpdateDetailData()
 {
-    KzDataSet *const editable[] = {&Project_ContactDataSet, &Project_MemberDataSet, &Project_ActiveDataSet,
-                                   &Project_TaskDataSet,    &SalesForecastDataSet,  &Project_CompetitorDataSet};
-    for (KzDataSet *dataSet : editable)
-        if (dataSet->Active() && kzEditing(*dataSet))
-            dataSet->Post();
+    for (const ListRow &row : listRows()) {
+        KzDataSet &dataSet = this->*row.dataSet;
+        if ((row.uses & luEditable) && dataSet.Active() && kzEditing(dataSet))
+            dataSet.Post();
+    }
 }
 
 void TProjectManagerDMForm::Timer1Timer()
@@ -347,15 +362,15 @@
 }
 
 // Matches the full component name without regard to case: expensedataset finds ExpenseDataSet.
-// Lists outside these five give null, as Project_TaskDataSet does, so callers must test the
+// Lists not marked luMirrored give null, as Project_TaskDataSet does, so callers must test the
 // result.
 KzDataSet *TProjectManagerDMForm::FindDataSet(const QString &Name)
 {
-    KzDataSet *const mirrored[] = {&ProjectDataSet, &Project_ActiveDataSet, &SalesForecastDataSet,
-                                   &ProjectDocumentDataSet, &ExpenseDataSet};
-    for (KzDataSet *dataSet : mirrored)
-        if (Name.compare(dataSet->Name(), Qt::CaseInsensitive) == 0)
-            return dataSet;
+    for (const ListRow &row : listRows()) {
+        KzDataSet &dataSet = this->*row.dataSet;
+        if ((row.uses & luMirrored) && Name.compare(dataSet.Name(), Qt::CaseInsensitive) == 0)
+            return &dataSet;
+    }
     return nullptr;
 }
 
@@ -365,19 +380,17 @@
 void TProjectManagerDMForm::BeginSyncActive()
 {
     FSyncActive = true;
-    ProjectDataSource->setDataSet(nullptr);
-    Project_ActiveDataSource->setDataSet(nullptr);
-    SalesForecastDataSource->setDataSet(nullptr);
-    ProjectDocumentDataSource->setDataSet(nullptr);
+    for (const ListRow &row : listRows())
+        if (row.uses & luDetached)
+            (this->*row.source)->setDataSet(nullptr);
 }
 
 void TProjectManagerDMForm::EndSyncActive()
 {
     FSyncActive = false;
-    ProjectDataSource->setDataSet(&ProjectDataSet);
-    Project_ActiveDataSource->setDataSet(&Project_ActiveDataSet);
-    SalesForecastDataSource->setDataSet(&SalesForecastDataSet);
-    ProjectDocumentDataSource->setDataSet(&ProjectDocumentDataSet);
+    for (const ListRow &row : listRows())
+        if (row.uses & luDetached)
+            (this->*row.source)->setDataSet(&(this->*row.dataSet));
 }
 
 // For a project window the word Contact gives project_Contact.
